The editor-to-memory link tests spell out the same things by hand again and again: the mouse click on an editor line followed by a turn of the event loop, the rectangle a line's words select, and the rectangle for a line without words. One test also writes and opens a source file step by step, although the fixture already has a way to do that. A reader has to compare literals to see that two tests expect the same thing. Please have each of these stated in one place, keeping every check and what it expects.

These tests click on a line of the editor and look at what the memory grid selects. The fixture already offers clickLine, which parks the grid's selection at the corner, clicks the line, runs the event loop and returns the selection. Several tests still carry their own copy of the last three steps, with the full QTest::mouseClick call on form.Memo->viewport() and a separate QCoreApplication::processEvents().

The expected rectangles are repeated as well. GridRect{1, kStFirstRow, 7, kStFirstRow + 1} is written out in the click test, twice in the double-click test and once more after the second assembly, although kStRows holds exactly that value. The rectangle {0, 6800, 1, 6800} appears both in the test of a line without words and in the loop over the two programs. If the column span of a selection changes, all of these have to be found and changed together.

I cannot simply put clickLine everywhere, because some tests need the moment between the click and the event loop. The single-click test asserts that the selection is still the corner straight after the click and becomes the word rows only after processEvents(). The double-click test asserts the opposite: the rows are selected before the loop has run. A helper that always runs the loop would destroy both checks.

So I split clickLine into its parts. clickOnly(n) sends the click, doubleClickOnly(n) sends the double click, and neither runs the event loop. settledRows() runs the loop and returns the grid's selection. clickLine keeps its name, its parking step and its result, and now uses clickOnly and settledRows, so its existing callers get what they get today.

For the rectangles I add wordRows(first, last), which gives columns 1 to 7 of those rows, and kRowBelowMemory for a line without words. kStRows is then wordRows(kStFirstRow, kStFirstRow + 1), which is the same four numbers as before. GridRect is a plain struct with a defaulted operator==, so a constexpr function can return it and both == and != work on it.

The table for the two programs benefits most. Today LineRows holds first and last, with 6800 as a marker for no words, and the loop turns the marker into a different rectangle with a conditional. It then tests the marker a second time before it checks the top row. If the entry holds the expected GridRect itself, the table says directly what a click selects, and the loop only compares.

Take line 8, whose entry is {8, 9, 11} now. The loop builds GridRect{1, 9, 7, 11} from it and expects a top row of 6. With the new entry {8, wordRows(9, 11)} the expected rectangle is again {1, 9, 7, 11}, and r.rows.Top is 9, so the expected top row is again 6.

Take line 4, the inner comment, whose entry is {4, 6800, 6800}. The conditional yields GridRect{0, 6800, 1, 6800} and the top row is not checked. The new entry {4, kRowBelowMemory} holds that same rectangle, and the comparison with kRowBelowMemory skips the top-row check in the same way. No entry that has words can equal it, because wordRows always starts at column 1 and kRowBelowMemory starts at column 0.

The loop uses clickOnly and settledRows rather than clickLine. Today it does not park the selection between two lines, and it also checks topRow(). Parking changes the selection, and the view may scroll in response. I would rather not let the top-row check depend on that, so the sequence of events in the loop stays as it is.

In the test of a line without words and at the end of the test with another file, clickLine does fit. Both only want the selection after the loop has run, and neither looks at the top row. Parking first makes these two checks slightly stricter, since a selection left over from an earlier step can no longer satisfy them.

The test with another file also writes other.txt, sets chooseOpenFile, triggers FileOpenMenuItem and asserts the path and the unmodified document. The fixture's openFile ends with the same two assertions on its path and the document, and its work before them is the same write and open. I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper, the test would go on with the wrong text in the editor.

The test of an edited text changes in one small way. It runs the event loop and then checks the caret's line before the selection; with settledRows() the selection comes first and the caret's line second. Both are still read after the loop has run, and neither check affects the other, so what is verified is the same.

I considered a single helper with a flag that says whether to run the loop, or one that also takes the expected rectangle. A bare true or false at the call would hide the very timing these tests are about. A helper that asserts by itself would report failures at its own line rather than in the test. Returning the selection keeps EXPECT_EQ in the test, together with the "line" message of the loop.

There is no new behaviour to pin down, because the program itself is untouched. What has to survive is the existing set of checks: the corner before the loop and the rows after it for a click, the rows both before and after it for a double click, and the seventeen entries of the table with their exact rows. I compare each converted entry with its old first and last values, since a slip there is the one realistic way to weaken a check.

@@ -100,15 +100,29 @@
         ASSERT_EQ(form.GetFilenameAtPresent(), path);
         ASSERT_FALSE(form.Memo->document()->isModified());
     }
+    // A click or a double click on editor line n, without a turn of the event loop after it.
+    void clickOnly(int n)
+    {
+        QTest::mouseClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(n));
+    }
+    void doubleClickOnly(int n)
+    {
+        QTest::mouseDClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(n));
+    }
+    // The memory grid's selection once the event loop has run.
+    GridRect settledRows() const
+    {
+        QCoreApplication::processEvents();
+        return mry()->selection();
+    }
     // A click on editor line n, and the memory grid's selection once the caret has moved; the
     // grid's selection is parked at the corner first, where a click that selects nothing
     // leaves it.
     GridRect clickLine(int n)
     {
         mry()->setSelection(GridRect{0, 0, 0, 0});
-        QTest::mouseClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(n));
-        QCoreApplication::processEvents();
-        return mry()->selection();
+        clickOnly(n);
+        return settledRows();
     }
     // A click on the word column of a memory row, and what it leaves selected in the editor.
     QString clickWord(int row)
@@ -177,9 +191,18 @@
     }
 };
 
+// What a click on a line selects in the memory grid when its words lie in rows first to last.
+constexpr GridRect wordRows(int first, int last)
+{
+    return GridRect{1, first, 7, last};
+}
+// What a click on a line without words selects: the row below memory.
+constexpr GridRect kRowBelowMemory{0, 6800, 1, 6800};
+
 // The rows a click on the ST line selects, and the text a click on its first word selects.
-const GridRect kStRows{1, kStFirstRow, 7, kStFirstRow + 1};
+const GridRect kStRows = wordRows(kStFirstRow, kStFirstRow + 1);
 const QString kStCode = u"ST\tGR1,ANS"_s;
+// The parked corner, which a click that selects nothing leaves.
 const GridRect kNoRows{0, 0, 0, 0};
 
 TEST_F(EditorMemoryLink, TheFixtureStoresAtTheRowsTheTestExpects)
@@ -191,12 +214,11 @@
 
 TEST_F(EditorMemoryLink, ClickOnALineSelectsItsMemoryRowsOnceTheCaretHasMoved)
 {
-    QTest::mouseClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(kStLine));
+    clickOnly(kStLine);
     EXPECT_EQ(form.Memo->textCursor().blockNumber(), kStLine);
     // The press moves the caret after the handler: the rows follow once the loop runs.
-    EXPECT_EQ(mry()->selection(), (GridRect{0, 0, 0, 0}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mry()->selection(), (GridRect{1, kStFirstRow, 7, kStFirstRow + 1}));
+    EXPECT_EQ(mry()->selection(), kNoRows);
+    EXPECT_EQ(settledRows(), kStRows);
     // Three rows above the line's words stay in view.
     EXPECT_EQ(mry()->topRow(), kStFirstRow - 3);
 }
@@ -204,45 +226,32 @@
 TEST_F(EditorMemoryLink, DoubleClickOnALineSelectsItsMemoryRowsAtOnce)
 {
     // The first click of the pair puts the caret on the line, as a real double click does.
-    QTest::mouseClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(kStLine));
-    QTest::mouseDClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(kStLine));
+    clickOnly(kStLine);
+    doubleClickOnly(kStLine);
     // The double click itself selects, before the presses' own handling has run.
-    EXPECT_EQ(mry()->selection(), (GridRect{1, kStFirstRow, 7, kStFirstRow + 1}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mry()->selection(), (GridRect{1, kStFirstRow, 7, kStFirstRow + 1}));
+    EXPECT_EQ(mry()->selection(), kStRows);
+    EXPECT_EQ(settledRows(), kStRows);
 }
 
 TEST_F(EditorMemoryLink, NothingIsSelectedWhileTheTextDiffersFromTheAssembledOne)
 {
     caretAt(kStLine, -1);
     type(u" ;"_s);
-    QTest::mouseClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(kStLine));
-    QTest::mouseDClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(kStLine));
-    QCoreApplication::processEvents();
+    clickOnly(kStLine);
+    doubleClickOnly(kStLine);
+    EXPECT_EQ(settledRows(), kNoRows);
     EXPECT_EQ(form.Memo->textCursor().blockNumber(), kStLine);
-    EXPECT_EQ(mry()->selection(), kNoRows);
 }
 
 TEST_F(EditorMemoryLink, ALineWithoutWordsSelectsTheRowBelowMemory)
 {
-    QTest::mouseClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(11));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mry()->selection(), (GridRect{0, 6800, 1, 6800}));
+    EXPECT_EQ(clickLine(11), kRowBelowMemory);
 }
 
 TEST_F(EditorMemoryLink, AnotherFileOpenedSinceTheAssemblyHasNoRows)
 {
     // The same lines in another file: only the assembly ties lines to words.
-    const QString other = dir.filePath(u"other.txt"_s);
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSmallProgram.toUtf8());
-    }
-    form.files().chooseOpenFile() = [other](const FileDialogRequest&) { return other; };
-    form.FileOpenMenuItem->trigger();
-    ASSERT_EQ(form.GetFilenameAtPresent(), other);
-    ASSERT_FALSE(form.Memo->document()->isModified());
+    ASSERT_NO_FATAL_FAILURE(openFile(u"other.txt"_s, kSmallProgram));
 
     // Not the text assembled, though its lines are the same: no row is highlighted.
     EXPECT_EQ(clickLine(kStLine), kNoRows);
@@ -252,9 +261,7 @@
 
     // Assembled, the file's lines have their words again.
     form.AssembleActionExecute();
-    QTest::mouseClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(kStLine));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mry()->selection(), (GridRect{1, kStFirstRow, 7, kStFirstRow + 1}));
+    EXPECT_EQ(clickLine(kStLine), kStRows);
 }
 
 // Two programs with literals, constants, a DS 0 and comment lines: a click on each line
@@ -279,15 +286,18 @@
 
 struct LineRows {
     int line;
-    int first, last; // the selected rows; 6800: no words
+    GridRect rows; // what a click on the line selects
 };
 
 // JUMP GO 0-1, LD 2-3, LD 4-5, CALL 6-7, RET 8, 'ABC' 9-11 (DS 0 names its first word),
 // 7,8 12-13, the literals 14-15; SUB: START 16, ST 17-18, RET 19, X 20-21.
 const LineRows kTwoProgramRows[] = {
-    {0, 6800, 6800}, {1, 0, 1},    {2, 2, 3},    {3, 4, 5},    {4, 6800, 6800},  {5, 6, 7},
-    {6, 8, 8},       {7, 9, 9},    {8, 9, 11},   {9, 12, 13},  {10, 6800, 6800}, {11, 6800, 6800},
-    {12, 16, 16},    {13, 17, 18}, {14, 19, 19}, {15, 20, 21}, {16, 6800, 6800},
+    {0, kRowBelowMemory},   {1, wordRows(0, 1)},    {2, wordRows(2, 3)},
+    {3, wordRows(4, 5)},    {4, kRowBelowMemory},   {5, wordRows(6, 7)},
+    {6, wordRows(8, 8)},    {7, wordRows(9, 9)},    {8, wordRows(9, 11)},
+    {9, wordRows(12, 13)},  {10, kRowBelowMemory},  {11, kRowBelowMemory},
+    {12, wordRows(16, 16)}, {13, wordRows(17, 18)}, {14, wordRows(19, 19)},
+    {15, wordRows(20, 21)}, {16, kRowBelowMemory},
 };
 
 class TwoProgramsLink : public EditorMemoryLink {
@@ -301,13 +311,10 @@
     EXPECT_EQ(MainForm->mm->GetMryVal(5), 15);
     EXPECT_EQ(MainForm->mm->GetMryVal(15), 0x3B);
     for (const LineRows& r : kTwoProgramRows) {
-        QTest::mouseClick(form.Memo->viewport(), Qt::LeftButton, {}, pointOnLine(r.line));
-        QCoreApplication::processEvents();
-        const GridRect expected =
-            r.first == 6800 ? GridRect{0, 6800, 1, 6800} : GridRect{1, r.first, 7, r.last};
-        EXPECT_EQ(mry()->selection(), expected) << "line " << r.line;
-        if (r.first != 6800) {
-            EXPECT_EQ(mry()->topRow(), r.first <= 2 ? 0 : r.first - 3) << "line " << r.line;
+        clickOnly(r.line);
+        EXPECT_EQ(settledRows(), r.rows) << "line " << r.line;
+        if (r.rows != kRowBelowMemory) {
+            EXPECT_EQ(mry()->topRow(), r.rows.Top <= 2 ? 0 : r.rows.Top - 3) << "line " << r.line;
         }
     }
 }
